walking_transfers and shortcut_transfers each spell out the same conversion from rows of from, to, seconds and meters into a transfer set sized by the timetable's stop count. Keep that conversion in one place so the two cannot drift apart, with the same results and errors for callers.

Both functions declare a vector of transfers::Edge, copy from, to, seconds and meters out of each row, and call from_edges with net.timetable().stop_count. The copies already differ slightly: shortcut_transfers reserves room for its edges, while walking_transfers lets the vector grow. The mapping is positional, and from and to are both StopIdx, so a swap in one copy would compile silently and reverse the edges of one set only.

I move the conversion into a small function template in the anonymous namespace, taking the network and any sized range of rows. A template fits because streets::stop_transfers returns FootpathRow values and the shortcuts are routers::ultra::Shortcut values, two unrelated types that share the same four field names. Converting one type into the other first would only add another copy of the mapping. I also don't pass the shortcut flag into the helper: marking the set is specific to shortcut_transfers and reads best there, after the error check.

A walking row from stop 3 to stop 7 with 120 seconds and 150.0 meters becomes the edge {3, 7, 120, 150.0} today and still does, as does a shortcut with the same values. An empty shortcut span still calls from_edges with no edges and the same stop count. The walking-graph invariant has to stay ahead of the dereference of net.walking_streets, so that check remains in walking_transfers. The temporary vector from stop_transfers binds to a const reference and lives until the helper returns. The one internal difference is that walking edges are now reserved up front as well.

The signatures stay as they are, which matters because the code in mcultra.cpp calls both functions too. A test should pin that the two functions give equal offsets and transfers for the same rows, that only the shortcut set has shortcuts set to true, and that a shortcut naming a stop beyond the stop count still returns the error from from_edges, which is probably StopOutOfRange.

@@ -17,6 +17,16 @@
 // bound.
 constexpr std::uint32_t kWholeDayEnd = 4294967294u;
 
+// One edge per row, in row order, as a set sized by the timetable's stop count; a row is any type
+// with from, to, seconds and meters. An error from from_edges goes straight to the caller.
+template <class Rows>
+std::expected<Transfers, timetable::TimetableError> set_from_rows(const TransportNetwork& net, const Rows& rows) {
+  std::vector<transfers::Edge> edges;
+  edges.reserve(rows.size());
+  for (const auto& row : rows) edges.push_back({row.from, row.to, row.seconds, row.meters});
+  return transfers::Transfers::from_edges(net.timetable().stop_count, edges);
+}
+
 }  // namespace
 
 // Turns the walking street graph into stop-to-stop transfer edges within the speed and the time
@@ -24,22 +34,14 @@
 std::expected<Transfers, timetable::TimetableError> walking_transfers(const TransportNetwork& net, double speed,
                                                                       double max_transfer_time) {
   check_invariant(net.walking_streets.has_value(), "shortcuts without a walking graph");
-  std::vector<transfers::Edge> edges;
-  for (const auto& row : streets::stop_transfers(*net.walking_streets, speed, max_transfer_time))
-    edges.push_back({row.from, row.to, row.seconds, row.meters});
-  // The set is sized by the timetable's stop count, and an error from from_edges goes straight to
-  // the caller.
-  return transfers::Transfers::from_edges(net.timetable().stop_count, edges);
+  return set_from_rows(net, streets::stop_transfers(*net.walking_streets, speed, max_transfer_time));
 }
 
 // Builds a transfer set from the shortcut edges like walking_transfers does, then flags it as
 // shortcuts and not pristine so it is told apart from the plain footpaths.
 std::expected<Transfers, timetable::TimetableError> shortcut_transfers(
     const TransportNetwork& net, std::span<const routers::ultra::Shortcut> shortcuts) {
-  std::vector<transfers::Edge> edges;
-  edges.reserve(shortcuts.size());
-  for (const auto& s : shortcuts) edges.push_back({s.from, s.to, s.seconds, s.meters});
-  auto set = transfers::Transfers::from_edges(net.timetable().stop_count, edges);
+  auto set = set_from_rows(net, shortcuts);
   // On failure the error is returned before any flag is set.
   if (!set) return set;
   set->shortcuts = true;
